The writer benchmarks and the raw fwrite floor print a time per float even when their output never reaches the file. If the output path cannot be opened by the library, or the disk fills up during a run, the result still looks like an ordinary measurement, and often a very fast one. A benchmark whose output could not be written in full should stop and report an error with the reason, instead of a time. Library messages should still be printed as they are today, and mere warnings should not fail a run.

The writer benchmarks all go through writeCurves, which calls RiBegin, a series of requests and RiEnd in each iteration, then calls perFloat. None of these calls returns a status, and the loop never asks whether anything went wrong. FloorFwrite does check fopen, but it ignores the results of both fwrite calls and of fclose. In both functions a failed write therefore ends in the same way as a successful one, with a time per float in the report.

That matters because a failure usually makes the work cheaper. A stream that never opened has nothing to write, and an fwrite that stops at a full disk transfers fewer bytes, yet perFloat is still called as though the whole set of floats had been written. The benchmarks exist to compare the writer with its floors, so a floor that is too low or a writer that is too fast misleads the reader without any visible sign in the results table.

For the library side, the interface offers one channel for failures: ri.h says that every problem goes to the installed error handler, which is RiErrorPrint until another is installed. I therefore install a handler, recordError, that first passes its arguments on to RiErrorPrint, so the messages still appear as they do today, and then keeps the first serious one. After RiEnd the loop takes that message, and if there is one it calls SkipWithError and breaks, which is the pattern FloorFwrite already follows when fopen fails.

I considered two alternatives. Calling RiGetContext after RiBegin would probably reveal a stream that failed to open, but it would say nothing about a disk that fills up later. Opening or measuring the file after RiEnd would require an expected size for each format and compression, and it would add file-system work to the timed loop. The handler covers opening, writing and closing alike, provided that the library reports them, which its header promises.

Severity decides what counts as a failure. ritypes.h describes RIE_ERROR as a request not carried out as given and RIE_SEVERE as output that cannot be trusted, while RIE_WARNING and RIE_INFO are milder. recordError returns early for anything below RIE_ERROR, so a note about, say, a reduced thread count would be printed and the measurement would stand. An unsupported compression would probably arrive as an error, and then the run should fail, because the file is not in the format that the benchmark claims to measure.

I keep the first message rather than the last because later ones are often consequences. When RiBegin cannot open the file, the requests after it probably complain that no stream is open, and those complaints would hide the cause. The handler may also be called from one of the writer's threads, since the header does not say which thread calls it, so a mutex guards the stored string. On a successful run the only cost is one uncontended lock per iteration in takeError, which is negligible beside writing the curves.

The handler is installed before the loop, outside any stream, and RiErrorPrint is restored after the loop, again outside any stream. This placement is deliberate: ri.h says that installing a standard handler inside a stream also writes an ErrorHandler request, which would change the output being measured. takeError empties the stored message as it returns it, so a failure in one benchmark cannot leak into the next.

In FloorFwrite, comparing the fwrite counts is not enough, because stdio can hold the tail of the data in its buffer and discover the full disk only when fclose flushes it. The new code closes the file whether or not the writes succeeded, and treats a short count or a nonzero fclose result as failure. The width array is not attempted once P has come up short, since the iteration is already lost. The std::remove after the loop still runs, because the failure path breaks out instead of returning, so a partial file does not stay behind.

Take a disk with room for only half of h.P. Today the first fwrite returns about half of h.P.size(), the return value is dropped, and the benchmark reports a time; under the new code writeAll returns false and the result reads "cannot write the output file". Now take a TMPDIR that names a missing directory. Today CurvesAscii prints the library's message in every iteration and still reports a time. With the new code, if the library reports RIE_NOFILE, which is 3, at RIE_ERROR or above, the benchmark stops after the first iteration with a message that begins "RIB error 3: ".

A check should run every writer benchmark once with a writable directory and confirm that none is skipped, which would show that the library reports nothing at RIE_ERROR for ordinary use. It should then repeat the run with a missing directory and on a small full file system, and confirm that each benchmark that writes a file shows an error and no time. It still has to be checked that RiBegin leaves an installed handler in place; the header suggests so.

@@ -4,12 +4,14 @@
 // argument of each writer benchmark is the stream's "rib" "threads" option; the
 // machine may grant fewer.
 //
-// Writes into /tmp (or $TMPDIR).
+// Writes into /tmp (or $TMPDIR). A benchmark whose output cannot be written in full
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,33 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The first error the library has reported since the last takeError, or empty. The
+// library may report from one of its writer threads, hence the lock.
+std::mutex errorMutex;
+std::string firstError;
+
+// An RtErrorHandler that prints as the default one does and keeps the first message
+// that means the file is not what was asked for. Later ones tend to follow from it.
+RtVoid recordError(RtInt code, RtInt severity, char* message) {
+    RiErrorPrint(code, severity, message);
+    if (severity < RIE_ERROR) return;
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    if (firstError.empty()) firstError = "RIB error " + std::to_string(code) + ": " + message;
+}
+
+// Returns the recorded error and forgets it.
+std::string takeError() {
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    std::string taken;
+    taken.swap(firstError);
+    return taken;
+}
+
 void writeCurves(benchmark::State& state, const char* format, const char* compression, const char* file) {
     const Hair& h = hair();
     const std::string path = outputPath(file);
+    // Installed outside the stream, where it cannot add a request to the output.
+    RiErrorHandler(recordError);
     for (auto _ : state) {
         RiBegin(const_cast<RtToken>(path.c_str()));
         char* f = const_cast<char*>(format);
@@ -75,7 +101,13 @@
         RtPointer values[] = {const_cast<RtFloat*>(h.P.data()), const_cast<RtFloat*>(h.width.data())};
         RiCurvesV(RI_CUBIC, kCurves, const_cast<RtInt*>(h.nvertices.data()), RI_NONPERIODIC, 2, tokens, values);
         RiEnd();
+        const std::string error = takeError();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    RiErrorHandler(RiErrorPrint);
     perFloat(state);
     std::remove(path.c_str());
 }
@@ -103,6 +135,11 @@
     perFloat(state);
 }
 
+// False when the file does not take all the values.
+bool writeAll(const std::vector<RtFloat>& values, std::FILE* file) {
+    return std::fwrite(values.data(), sizeof(RtFloat), values.size(), file) == values.size();
+}
+
 // The byte floor: the raw floats written to a file.
 void FloorFwrite(benchmark::State& state) {
     const Hair& h = hair();
@@ -113,9 +150,13 @@
             state.SkipWithError("cannot open the output file");
             break;
         }
-        std::fwrite(h.P.data(), sizeof(RtFloat), h.P.size(), file);
-        std::fwrite(h.width.data(), sizeof(RtFloat), h.width.size(), file);
-        std::fclose(file);
+        const bool written = writeAll(h.P, file) && writeAll(h.width, file);
+        // Closing flushes the buffer, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
     }
     perFloat(state);
     std::remove(path.c_str());
